The audio encoder always asks a codec for FFmpeg's default speaker layout for the channel count. Some codecs list the layouts they accept, and for certain counts their list has a different layout with the same number of channels. Such a codec is refused both when it is probed and when it is opened, although it can code that many channels. Probing and opening should succeed in these cases. When input and output have the same channel count, the channels should pass through in order without being remixed. Formats that open today should keep their current layout.

Both Probe and Open fill in ch_layout with av_channel_layout_default and then call avcodec_open2. The default is a single fixed layout for each channel count, chosen without looking at the codec. An encoder that publishes its layouts in codec->ch_layouts is checked against that list by avcodec_open2, which fails if the requested layout is not in it. So a codec can support a channel count and still be refused, because the same number of speakers is arranged differently.

Three channels show this well. FFmpeg's default for 3 is 2.1, which means front left, front right and low frequency. Take a codec whose list holds mono, stereo and 3.0, where the third speaker is the front centre. Under the present lines the context asks for 2.1, avcodec_open2 returns an error and Probe answers false. Open fails in the same way and closes the encoder. The compressor table uses Probe to learn what a codec can do, so that format is probably not offered at all.

I want one helper, SetLayout, that both functions use, because an answer from Probe is useful only if Open then asks for the same thing. It starts from the default and returns at once if the codec has no list. Otherwise it walks the list, skips entries with another channel count, and returns with the default in place as soon as it finds the default there. Failing that, it copies the first listed layout with the right count. In the example, mono and stereo are skipped, 3.0 is remembered, and the context ends up with 3.0, so the layout check no longer refuses it.

Taking the first listed layout without looking for the default would be shorter, but it could change the layout of streams that open today. With 6 channels, a codec may list a 5.1 variant with side speakers before the default one with back speakers. The search therefore has to go through the whole list before it settles on a substitute. If no entry has the right count, the default stays in place and avcodec_open2 refuses the codec as it does now. I do not want to change the channel count to make a codec fit, because the caller has chosen it.

The input side of Open needs care too. At present the resampler is told that the PCM has the default layout for inputChannels. If I changed the codec's layout and nothing else, the resampler would see 2.1 going in and 3.0 coming out, and it would remix. Its default mix level for the low frequency channel is zero, so the third input channel would be lost and the centre would be silent. That would be worse than a refusal, because nothing would report it.

Open receives a channel count and no speaker positions, so the default label on the input is a guess anyway. When inputChannels equals channels, I give the input the same layout as the codec's context. The three channels then go through in order, with the third one reaching the centre. When the counts differ, the input keeps its default layout and the resampler still mixes as before. When the default layout is accepted, copying it over an identical input layout makes no difference, so a stereo stream into a stereo codec is handled as it is today.

av_channel_layout_copy can fail, so SetLayout returns a bool, and I make it the first condition of opened in both functions. A failure then follows the path that a failed avcodec_open2 already takes: Probe leaves its results untouched, and Open closes what it has allocated. The copy into input releases its target first, so input has to be initialised by av_channel_layout_default before it, and it is.

A test should use an encoder whose list lacks the default for some count. The alac encoder with 3 channels is probably one, but that still has to be checked against the FFmpeg version in use. The test should expect Probe and Open to agree and Context() to carry a listed layout with 3 channels. It should also feed sound in the third channel alone and check that it is still there after decoding. A second case should confirm that stereo keeps the default layout.

@@ -22,6 +22,28 @@
   return context->frame_size > 0 ? context->frame_size : std::max(context->sample_rate / 50, 1);
 }
 
+// Sets the speaker layout for a channel count. FFmpeg's default is kept where the codec lists it or
+// has no list; otherwise the codec's first layout of as many channels takes its place. For 3
+// channels the default is 2.1, so a codec that lists 3.0 instead would refuse to open with it.
+bool SetLayout(AVCodecContext* context, const AVCodec* codec, WORD channels)
+{
+  av_channel_layout_default(&context->ch_layout, channels);
+  if (!codec->ch_layouts)
+    return true;
+  const AVChannelLayout* match = nullptr;
+  // A zeroed layout ends the list.
+  for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (layout->nb_channels != channels)
+      continue;
+    if (av_channel_layout_compare(layout, &context->ch_layout) == 0)
+      return true;
+    if (!match)
+      match = layout;
+  }
+  // Without a match the default stays, and avcodec_open2 refuses it.
+  return !match || av_channel_layout_copy(&context->ch_layout, match) >= 0;
+}
+
 } // namespace
 
 CFfmpegAudioEncoder::~CFfmpegAudioEncoder()
@@ -53,13 +75,12 @@
   if (!context)
     return false;
   context->sample_rate = int(rate);
-  av_channel_layout_default(&context->ch_layout, channels);
   context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   context->bit_rate = bitrate;
   context->time_base = AVRational{1, int(rate)};
   // Asks the codec to put its header in extradata, which is copied out below.
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool opened = avcodec_open2(context, codec, nullptr) >= 0;
+  bool opened = SetLayout(context, codec, channels) && avcodec_open2(context, codec, nullptr) >= 0;
   // For a codec with 256-byte blocks of 505 samples at 8000 Hz, the derived rate is 256 * 8 * 8000
   // / 505 = 32443 bits a second.
   if (opened) {
@@ -95,7 +116,6 @@
     return false;
   }
   m_pContext->sample_rate = int(rate);
-  av_channel_layout_default(&m_pContext->ch_layout, channels);
   m_pContext->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   m_pContext->bit_rate = bitrate;
   m_pContext->time_base = AVRational{1, int(rate)};
@@ -105,7 +125,11 @@
   av_channel_layout_default(&input, inputChannels);
   // The order matters: the codec's frame size, which sizes the fifo, is known only once the codec
   // is open. The resampler converts rate, channels and sample format in one step.
-  bool opened = avcodec_open2(m_pContext, codec, nullptr) >= 0 &&
+  // The PCM does not name its speakers, so with equal counts it takes the codec's layout: the
+  // channels then pass in order, where two different layouts would be remixed and could lose one.
+  bool opened = SetLayout(m_pContext, codec, channels) &&
+                (inputChannels != channels || av_channel_layout_copy(&input, &m_pContext->ch_layout) >= 0) &&
+                avcodec_open2(m_pContext, codec, nullptr) >= 0 &&
                 swr_alloc_set_opts2(&m_pResampler, &m_pContext->ch_layout, m_pContext->sample_fmt,
                                     m_pContext->sample_rate, &input,
                                     inputBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, int(inputRate), 0,
